When a check in the paint plan tests fails, the output often doesn't say what went wrong. A wrong scissor is shown as raw bytes, next to only two of the clip's four corners. The batch checks leave out the counts of the first two batches and all the clips and fills. A wrong read-back row pitch fails under the vertex buffer's test. Failures should name the scissor case, with its whole clip and both scissors in readable numbers, say which batch is wrong, and report the row pitch under its own test. Existing expectations must stay.

The scissor table is where a failure is hardest to read. The loop compares `scissor_for(c.clip, 200, 100)` with `c.scissor` and streams `c.clip[0]` and `c.clip[2]`, which are only the left and right corners. The type compared is `std::optional<Scissor>`, and `Scissor` declares `operator==` but no stream operator. GoogleTest therefore falls back to printing the object's sixteen bytes in hexadecimal. The numbers that matter have to be decoded by hand, four little-endian integers at a time.

The case `{0, 0, INFINITY, NAN}` shows how much is lost. Suppose `scissor_for` wrongly returned the whole 200 by 100 target for it. The present message ends in "0 inf", so the NaN in the bottom corner, the very reason for expecting `std::nullopt`, does not appear. The wrong scissor shows up as a byte dump with C8 and 64 somewhere in it. With the new lines the same failure ends in "bottom not a number: clip { 0, 0, inf, nan } gives 200x100 at 0,0, not none". That sentence can be acted on without opening the test.

To get there, each case carries a short `what` text. Five of the cases already have such a text as an end-of-line comment, for example "past the edges" and "inside out", so I move those words into the data, where a failure can print them. The remaining cases get a description of the same length. I put the field last, so the clip and the expected scissor keep their places in each row, and none of their values change.

For the scissor itself I considered a `PrintTo` overload, which GoogleTest would find for any `Scissor`. It would have to live in `ui::paint`, the type's own namespace, and be defined from a test file. Any other test that prints a `Scissor` without seeing it would then instantiate the same printer with a different meaning. A local `text_of` in the anonymous namespace has no such reach. It returns "none" for an empty optional, and otherwise the size followed by the position. The clip needs no helper, because `Corners` is a `std::array<float, 4>` and `testing::PrintToString` already writes that as a list.

I keep the comparison on the optionals and don't compare the two texts instead. The equality of `Scissor` remains what decides the result, and the text only explains it. Streaming after `EXPECT_EQ` also means the strings are built only when a check fails. The result goes into a local `got`, so that the call is made once and the value printed is the one that was compared.

The batch checks have a different gap. They look at `first` for all three batches but at `count` only for the last, and at neither clip nor fill. If `join_batches` swapped the two batches of layer 0 and still numbered them 0 and 6, every present check would pass. I loop over the batches and check `first` as `i * 6`, which gives the same 0, 6 and 12 as now, then the count, the clip and the fill. Because the expression in a failure would only read `batches[i]`, each check streams the batch's index.

For the fill I compare whether the kind is `Picture` with whether the index is 1. `UiFill::Kind` has `std::uint8_t` beneath it, so printing the enumerator directly may come out as a control character, while a bool prints as true or false. The loop is safe to index because `ASSERT_EQ(batches.size(), 3u)` stands just before it and stops the test on any other size. The empty list gets the same care: checking `size()` against 0 shows how many bytes were produced, where `empty()` only says false. The batches of an empty list are checked beside its vertices, since each joined list is just one layer's contents after the other's.

The `padded_row_bytes` check sits at the end of the same test as the `grown_vertex_buffer` checks, although it concerns the read-back and not the vertex buffer. When it fails, the name reported points at the wrong code. I give it a test of its own in the same `PaintPlan` suite. The expectation for a width of 100 stays 512, and the comment now says why: 100 pixels of 4 bytes make 400 bytes, and the next multiple of 256 is 512.

Nothing outside the tests has to change. The new checks rest on what the headers promise: layer 0's batches followed by layer 1's, with only the first vertex moved on. The clip, the fill and the count of six vertices a quad should therefore pass through unchanged. The new code needs `<string>` for the helper and `<cstddef>` for the loop index, and both are standard headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "render/read_back.h"
 #include "ui/paint/plan.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using ui::paint::Scissor;
+
+// A scissor as a failed check shows it; gtest alone would print its bytes.
+std::string text_of(const std::optional<Scissor>& scissor) {
+  if (!scissor) return "none";
+  return std::to_string(scissor->width) + "x" + std::to_string(scissor->height) + " at " +
+         std::to_string(scissor->x) + "," + std::to_string(scissor->y);
+}
 
 // The layer 1 quad is pushed first yet must come out last. Each quad is six vertices of 20 bytes
 // with the colour at byte 16, so byte 16 belongs to the first layer 0 quad and byte 12 * 20 + 16
@@ -27,11 +36,15 @@
   EXPECT_EQ(bytes[12 * 20 + 16], 0x11);
   const std::vector<ui::UiBatch> batches = ui::paint::join_batches(list);
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].first, 0u);
-  EXPECT_EQ(batches[1].first, 6u);
-  EXPECT_EQ(batches[2].first, 12u);
-  EXPECT_EQ(batches[2].count, 6u);
-  EXPECT_TRUE(ui::paint::join_vertices(ui::DrawList{}).empty());
+  // One quad a batch; the picture is the second quad of layer 0, so batch 1.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].first, i * 6) << "batch " << i;
+    EXPECT_EQ(batches[i].count, 6u) << "batch " << i;
+    EXPECT_EQ(batches[i].clip, clip) << "batch " << i;
+    EXPECT_EQ(batches[i].fill.kind == ui::UiFill::Picture, i == 1) << "batch " << i;
+  }
+  EXPECT_EQ(ui::paint::join_vertices(ui::DrawList{}).size(), 0u);
+  EXPECT_EQ(ui::paint::join_batches(ui::DrawList{}).size(), 0u);
 }
 
 // Each edge is rounded down before the size is taken: 10.7 to 50.9 becomes 10 to 50, 40 wide,
@@ -40,20 +53,24 @@
   struct Case {
     ui::Corners clip;
     std::optional<Scissor> scissor;
+    const char* what;  // names the case when it fails
   };
   const std::vector<Case> cases = {
-      {{10.7f, 20.2f, 50.9f, 60}, Scissor{10, 20, 40, 40}},
-      {{-30, -5, 500, 400}, Scissor{0, 0, 200, 100}},  // past the edges
-      {{300, 0, 400, 50}, std::nullopt},               // wholly outside
-      {{10, 10, 10, 50}, std::nullopt},                // zero width
-      {{10, 10, 5, 50}, std::nullopt},                 // inside out
-      {{10.2f, 10, 10.9f, 50}, std::nullopt},          // less than a pixel
-      {{NAN, 0, 50, 50}, std::nullopt},
-      {{0, 0, INFINITY, NAN}, std::nullopt},
-      {{-INFINITY, 0, INFINITY, 1e30f}, Scissor{0, 0, 200, 100}},
+      {{10.7f, 20.2f, 50.9f, 60}, Scissor{10, 20, 40, 40}, "fractions of a pixel"},
+      {{-30, -5, 500, 400}, Scissor{0, 0, 200, 100}, "past the edges"},
+      {{300, 0, 400, 50}, std::nullopt, "wholly outside"},
+      {{10, 10, 10, 50}, std::nullopt, "zero width"},
+      {{10, 10, 5, 50}, std::nullopt, "inside out"},
+      {{10.2f, 10, 10.9f, 50}, std::nullopt, "less than a pixel"},
+      {{NAN, 0, 50, 50}, std::nullopt, "left not a number"},
+      {{0, 0, INFINITY, NAN}, std::nullopt, "bottom not a number"},
+      {{-INFINITY, 0, INFINITY, 1e30f}, Scissor{0, 0, 200, 100}, "infinite and huge corners"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ui::paint::scissor_for(c.clip, 200, 100), c.scissor) << c.clip[0] << " " << c.clip[2];
+  for (const Case& c : cases) {
+    const std::optional<Scissor> got = ui::paint::scissor_for(c.clip, 200, 100);
+    EXPECT_EQ(got, c.scissor) << c.what << ": clip " << testing::PrintToString(c.clip) << " gives "
+                              << text_of(got) << ", not " << text_of(c.scissor);
+  }
 }
 
 // Takes the present size, if there is a buffer, and the bytes needed. An empty answer means the
@@ -67,8 +84,12 @@
   EXPECT_EQ(grown_vertex_buffer(2048, 2048), std::nullopt);
   EXPECT_EQ(grown_vertex_buffer(2048, 2060), 4096u);
   EXPECT_EQ(grown_vertex_buffer(64, 100), 128u);
-  // WebGPU wants the row pitch of a texture-to-buffer copy to be a multiple of 256.
-  EXPECT_EQ(render::padded_row_bytes(100), 512u);  // the read-back's row pitch
+}
+
+// WebGPU wants the row pitch of a texture-to-buffer copy to be a multiple of 256: the read-back's
+// 100 pixels of 4 bytes are 400 bytes, padded to 512.
+TEST(PaintPlan, ReadBackRowsArePadded) {
+  EXPECT_EQ(render::padded_row_bytes(100), 512u);
 }
 
 }  // namespace
